When a serving start fails, orvel-node decides whether the disk was full by searching the failure text, even if the failure was a refused argument or setting. Those refusals quote what the operator typed. A bad port or path containing something like "(os error 28)" is therefore reported as a full disk, with the exit status that tells supervision to keep retrying a command line that cannot succeed. Refused arguments and settings should exit 1 with only their own message. A start that really runs out of space must keep its present line and exit status, and offline modes must stay as they are.

The exit status of a failed run is chosen at the end of node_main from two pieces of evidence, neither of which says where the failure happened. It parses the offline command a second time to learn whether this was a serving run, then asks mentions_storage_full whether the message reads like a full disk. If both hold, it prints kStorageFullStartLine and returns kNotDurableExitStatus. The comment above that check speaks of a serving start-up that found its disk full, but the condition accepts a failure from any stage of a serving run.

A serving run has several stages before start_serving_node. The arguments are checked for UTF-8, parse_serving_args takes the root and port, and settle_serving_settings checks the options and the files they name. Failures from these stages reach node_main as the same plain std::string as a failure of the start itself. By then nothing distinguishes "this argument is wrong" from "the log could not be written".

That matters because the early refusals quote the operator's own words. A second argument that is no port is refused by name, with the argument in backquotes, and a settings failure names the option and the path. mentions_storage_full looks for either text form of an IoError that means ENOSPC or EDQUOT, so it cannot tell quoted input from a real error. The cost falls on the supervisor: the special status means "retry until space is freed", while a refused argument stays refused however often it is retried.

Take the arguments "/srv/r" and "8417 (os error 28)". On Linux 28 is ENOSPC. parse_serving_args returns a message starting with "`8417 (os error 28)` is not a port", and node_main prints it after "orvel-node: ". The second parse finds no offline mode, and mentions_storage_full probably answers true because the text holds the error's usual form. The present code then also prints kStorageFullStartLine and returns kNotDurableExitStatus. With the new code the failure is marked as outside the start, so the first line is printed alone and the status is 1.

Now take a valid command line whose start fails with a message ending in "No space left on device (os error 28)". Today that gives the storage-full line and kNotDurableExitStatus. It still does, because the failure comes from start_serving_node and is marked so, and the text check then applies as before. The real case the comment describes keeps both its output and its status.

The way to fix this is to record the stage where it is known. A small NodeFailure carries the message and a bool in_serving_start. The body of run_node becomes run_command_line in the unnamed namespace and returns Status<NodeFailure>. Only the failure of start_serving_node sets the bool to true; the other returns go through failed_outside_start, which sets it to false. node_main calls run_command_line directly and reads the bool instead of parsing the arguments again.

I considered making the text check stricter, for instance by requiring the error at the end of the message. That still guesses from text, and a path can end in those characters too. I also considered calling parse_serving_args again in node_main, next to the repeated offline parse. That would catch the bad port but not a refused setting, and settling the settings twice would reread files and log the auth line a second time.

It is safe to leave settings failures out of the storage-full case. The settings step is specified so that a start that fails on its options creates nothing, and its work is reading files and checking values. A genuine ENOSPC should therefore come from start_serving_node, which takes the data directory and opens the op log. I rely on that documented contract here; if a later settings check began to write, it would need its own decision about the bool.

run_node has to keep its signature and its results, since it is declared in the header and returns Status<std::string>. It becomes a thin wrapper that calls run_command_line and passes on only the message. The order of checks, the log stream handed down and the message texts are the same, so a caller of run_node sees no difference. Offline modes keep their outcome as well: their failures are marked false, so an export onto a full disk still ends with status 1, as it does now because the repeated parse finds a mode.

One limit remains, and I leave it deliberately. Inside start_serving_node the verdict still rests on mentions_storage_full, so a start failure that quotes a strangely named path could still be misread. Closing that would need the start-up to return a structured error through its own header, which is a much wider change. The refusals that come before the start can be separated here without touching anything else.

A test should run node_main with the root and the port "8417 (os error 28)" and expect status 1, with kStorageFullStartLine absent from standard error. A second case with a settings failure whose path contains the same text should expect the same, since it takes a different return. A start on a device without free space should still give kNotDurableExitStatus and the line. It is also worth checking that run_node returns the bare port refusal for the first input, so that the wrapper is covered.

@@ -20,6 +20,21 @@
 namespace orvel {
 
 namespace {
+
+// Why a command line failed: the message, and whether it was the serving
+// start itself (start_serving_node) that failed. Of the serving steps only
+// that one writes the node's state, so only there does a full disk mean "try
+// again once space is freed"; a refused argument or setting quotes what the
+// operator wrote, which may read like such an error.
+struct NodeFailure {
+  std::string message;
+  bool in_serving_start;
+};
+
+// A failure of any other step: the arguments, the settings, an offline mode.
+Err<NodeFailure> failed_outside_start(std::string message) {
+  return Err(NodeFailure{std::move(message), false});
+}
 
 Status<std::string> run_offline(const OfflineCommand& cmd, std::ostream& log) {
   const std::vector<std::string>& a = cmd.operands;
@@ -49,24 +64,39 @@
   return Ok{};
 }
 
+// run_node, with the failure still saying which step it came from.
+Status<NodeFailure> run_command_line(const std::vector<std::string>& args, std::ostream& log) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!utf8_valid(args[i])) {
+      return failed_outside_start("argument " + std::to_string(i + 1) + " is not valid UTF-8");
+    }
+  }
+  Result<std::optional<OfflineCommand>, std::string> offline = parse_offline_command(args);
+  if (!offline) return failed_outside_start(std::move(offline.error()));
+  if (*offline) {
+    Status<std::string> done = run_offline(**offline, log);
+    if (!done) return failed_outside_start(std::move(done.error()));
+    return Ok{};
+  }
+
+  Result<ServingArgs, std::string> serving = parse_serving_args(args);
+  if (!serving) return failed_outside_start(std::move(serving.error()));
+  Result<ServingSettings, std::string> settings = settle_serving_settings(*serving, log);
+  if (!settings) return failed_outside_start(std::move(settings.error()));
+  settings->allocator_line = tune_allocator_for_serving();
+  // An arena for each thread the start's replay decodes the log on.
+  allow_arenas_for_log_decoding(static_cast<int>(log_scan_threads(LogScanSettings{})));
+  Status<std::string> served = start_serving_node(std::move(*settings), log);
+  if (!served) return Err(NodeFailure{std::move(served.error()), true});
+  return Ok{};
+}
+
 }  // namespace
 
 Status<std::string> run_node(const std::vector<std::string>& args, std::ostream& log) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!utf8_valid(args[i])) return Err("argument " + std::to_string(i + 1) + " is not valid UTF-8");
-  }
-  Result<std::optional<OfflineCommand>, std::string> offline = parse_offline_command(args);
-  if (!offline) return Err(std::move(offline.error()));
-  if (*offline) return run_offline(**offline, log);
-
-  Result<ServingArgs, std::string> serving = parse_serving_args(args);
-  if (!serving) return Err(std::move(serving.error()));
-  Result<ServingSettings, std::string> settings = settle_serving_settings(*serving, log);
-  if (!settings) return Err(std::move(settings.error()));
-  settings->allocator_line = tune_allocator_for_serving();
-  // An arena for each thread the start's replay decodes the log on.
-  allow_arenas_for_log_decoding(static_cast<int>(log_scan_threads(LogScanSettings{})));
-  return start_serving_node(std::move(*settings), log);
+  Status<NodeFailure> outcome = run_command_line(args, log);
+  if (!outcome) return Err(std::move(outcome.error().message));
+  return Ok{};
 }
 
 int node_main(int argc, char** argv) {
@@ -84,16 +114,17 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
-  Status<std::string> outcome = run_node(args, std::cerr);
+  Status<NodeFailure> outcome = run_command_line(args, std::cerr);
   if (outcome) return 0;
-  const std::string& message = outcome.error();
+  const std::string& message = outcome.error().message;
   if (std::string_view(message).starts_with("usage:")) std::cerr << message << "\n";
   else std::cerr << "orvel-node: " << message << "\n";
   // A serving start-up that found its disk full ends like the stop that
   // usually precedes it, so that the supervisor keeps retrying until the
-  // operator has freed space, instead of giving up on a failed start.
-  Result<std::optional<OfflineCommand>, std::string> offline = parse_offline_command(args);
-  if (offline && !*offline && mentions_storage_full(message)) {
+  // operator has freed space, instead of giving up on a failed start. A
+  // refused argument or setting is no such failure, whatever its text
+  // quotes: no retry mends it.
+  if (outcome.error().in_serving_start && mentions_storage_full(message)) {
     std::cerr << kStorageFullStartLine << "\n";
     std::cerr.flush();
     return kNotDurableExitStatus;
